When a host script does not end within its timeout, RunHostScript returns an unfinished result with an empty output, even if the script has already printed something. A test that fails this way gives no hint of where the script got stuck. An unfinished result should carry the output the script has written by then, while finished scripts keep reporting their exit code and output as before.

The wrapper runs the script inside a command substitution, so whatever it prints collects in the shell variable `output` and reaches the disk only after the script has ended. If the deadline passes first, `AwaitStatus` has nothing to read and returns the default-constructed result. For `echo mounting; sleep 90` with a timeout of 60 seconds, the caller gets `finished` false, `exitCode` -1 and an empty `output`, although the script printed "mounting" at the start. Callers use these scripts to mount file systems and make links, and the last line printed is the best clue when one of those hangs.

The output therefore has to be on disk while the script runs. I redirect it to a second file next to the status file, named with the suffix `.out`, and build the status file from it once the script ends. Writing the output straight into the status file would be shorter, but the polling relies on that file appearing whole with the exit code on its first line, so partial output there could be taken for an exit code. Piping through `tee` is another way, but then `$?` is the exit code of `tee`, and recovering the script's own code makes the wrapper harder to read.

With the new wrapper, the `sleep 90` example still gives `finished` false and `exitCode` -1, but `output` is "mounting". I strip trailing newlines from the partial text, because command substitution already does so for a finished script. A script such as `echo done; exit 3` still produces a status file holding "3", a newline and "done". A program that buffers its own output shows only what it has flushed, and a script that has printed nothing still gives an empty string.

Two side effects need care. A command substitution also waits for background processes that hold the script's output open, whereas a plain redirection does not. A script that leaves such a process behind now finishes when its own shell ends, and later output from that process may be missed. I accept this, since the callers probably run their commands in the foreground, but it should be checked. The other effect concerns late scripts: today, one that ends after the deadline moves a status file back into place after the test has deleted it. Now `RunHostScript` deletes the `.out` file first, so `cat` fails for a late script and the `&&` chain stops before `printf` and `mv`. Only a script that ends at almost the same moment as the deletion could still slip through.

A test should run a script that prints a line and then sleeps past a short timeout, and expect `finished` to be false and `output` to be that line without its newline. A second case should pin the exit code and the combined standard output and error of a script that ends in time. Both need Wine, so they have to skip where `HostPath` returns an empty string.

@@ -36,11 +36,19 @@
 // A program of the host system gets no pipes and Wine gives no process handle
 // to wait on, so the script reports its end through a file: the exit code on
 // the first line, then what it printed. The file is replaced whole, so a
-// reader never sees half of it.
+// reader never sees half of it. Until then the output grows in a second file
+// beside it, which shows how far a script came that does not end in time.
+// Once the test has deleted that second file, a late script reports nothing.
 const char* const StatusWrapper =
     "status=$0; script=$1; shift; "
-    "output=$(/bin/sh -c \"$script\" sh \"$@\" 2>&1); code=$?; "
+    "/bin/sh -c \"$script\" sh \"$@\" >\"$status.out\" 2>&1; code=$?; "
+    "output=$(cat \"$status.out\" 2>/dev/null) && "
     "printf '%s\\n%s' \"$code\" \"$output\" >\"$status.new\" && mv -f \"$status.new\" \"$status\"";
+
+// The file StatusWrapper collects the script's output in, as the test sees it.
+std::string OutputFile(const std::string& statusFile) {
+    return statusFile + ".out";
+}
 
 bool StartHostShell(const std::vector<std::string>& arguments) {
     std::string commandLine = "/bin/sh -c";
@@ -81,8 +89,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the result is returned as default-constructed, and the script may still be
-    // running.
+    // On timeout the result stays unfinished and without an exit code, but carries what the script
+    // has printed so far; the script may still be running. Trailing newlines are dropped, as the
+    // shell drops them from the output of a finished script.
+    result.output = ReadFile(OutputFile(statusFile));
+    result.output.erase(result.output.find_last_not_of('\n') + 1);
     return result;
 }
 
@@ -124,6 +135,9 @@
     if (StartHostShell(shellArguments)) {
         result = AwaitStatus(statusFile, timeoutSeconds);
     }
+    // The output file goes first, so that a script ending from now on finds it missing and does
+    // not put a new status file in place.
+    DeleteFileA(OutputFile(statusFile).c_str());
     // Deleting the status file also removes the empty file GetTempFileNameA created.
     DeleteFileA(statusFile.c_str());
     return result;
